When a map is too large for the 16-bit fields of the version 2 GL lumps, vertex, partner seg, seg, node and subsector numbers lose their high bits. The linedef number in GL_SEGS has the same problem in version 5 as well. The result is a lump set that points at the wrong records, often with no message at all.

Please print a console warning for each kind of number that does not fit, naming the lump, how many values are too large and the highest one. The bytes written and the existing warnings must stay as they are.

The version 2 layout stores nearly every index in 16 bits, while MapData keeps them in 32. The writers bridge that gap with plain uint16_t casts, and a cast says nothing when it drops bits. What reaches the archive then still has the right size and shape, but some of its references lead to the wrong record. The person running the program learns of it only when an engine misbehaves.

The limits are not the same for all fields, and that is the main thing to get right. A vertex or child reference uses bit 15 as a mark, so only 15 bits remain for the number and 32767 is the largest that fits. A linedef or partner seg uses 0xFFFF for -1, so 65534 is the largest real index. The segCount and firstSeg of a subsector have no mark, so all values up to 65535 are good.

Take a version 2 seg whose v1 is 40000 in a map with 50000 map vertices. GLVertexReference returns 40000 because the index is below the map's count, and the cast keeps it as 0x9C40. Bit 15 is set in that value, so a reader takes it for the builder's vertex 7232. The only message in WriteGLSegs depends on the number of segs reaching 32768, so a map with fewer segs than that gets no message at all.

The child references fail in a similar way. For subsector 32768 the value in memory is 0x80008000, and adding 0xFFFF8000 leaves 0x0000 in the low half, which reads as node 0. The comment in ChildReferenceV2 already admits that the sum holds only for subsector numbers below 32768, but nothing acts on it. A node number of 32768 goes wrong in the other direction: it is stored as 0x8000 and reads as subsector 0.

I want the check to look at the numbers themselves and not at the sizes of the lists. A size check is shorter, and the present GL_SEGS message works like that. However, it would need a separate argument for each field about which list bounds it, and vertices are counted in two ranges. Checking the value that is about to be narrowed is exact, and the check then sits right beside the cast that it guards.

So I introduce a small class, FieldLimit, which watches one kind of number in one lump. It knows the lump name, the words for the kind of number and the largest value that fits. Check counts a value above that maximum and remembers the highest one, CheckOptional lets -1 through first, and Report prints one line if anything was counted. One line per kind keeps the console readable even when thousands of segs are affected.

For the 40000 example the bytes stay 0x9C40, and the console now shows "GL_SEGS cannot hold every vertex number. (values above 32767: 1, highest 40000)", indented by three spaces like the existing message. For a subsector whose firstSeg is 70000, the field still receives 4464, and the line names GL_SSECT, the first seg number, the maximum 65535 and the highest value 70000. Someone reading that knows which limit was crossed and by how much.

The vertex check needs the number without its mark. GLVertexReference already computes it, since the function only ORs in the bit it is given, so calling it with 0 yields the plain number for map vertices and for the builder's own. GLVertexReferenceV2 does that check and then returns the same 16 bits as before. Both ranges share one limit, because both have 15 bits available. The highest number in the warning can therefore belong to either range, which I accept for a simpler message.

ChildReferenceV2 takes two limits, one for nodes and one for subsectors, because the two kinds of child are different numbers and deserve different names in the warning. It strips kSubsectorBit before checking a subsector, otherwise each subsector reference would look enormous. The arithmetic that produces the 16-bit result is left alone, including the way it wraps for numbers that are too large.

The linedef is the one number in WriteGLSegs that is narrowed to 16 bits in both layouts, so its check goes before the branch on v5. The vertex and partner checks belong in the version 2 branch only, since version 5 writes those with U32. Their limits exist in a version 5 run too, but they count nothing and so print nothing. An index of exactly 65535 must count as too large, because it would be stored as 0xFFFF and look like a seg without a line.

I considered saturating the values or refusing to store the lump. Both would change what ends up in the archive, and a saturated reference is no more correct than a truncated one. Switching to version 5 by itself is not right either: write_map.cpp passes format.v5 to WriteGLLumps, so the layout is the caller's decision, and an engine that reads version 2 may not read the other. A warning leaves the choice with the person who runs the program.

The new lines go out through ConsolePrintf after the lump has been stored, as the existing GL_SEGS message does. That matters because maps can be encoded into memory with their console text captured, and the console position recorded per lump should keep the message next to the lump it concerns. In GL_SEGS the existing size message is printed first and keeps its text, and the new lines follow it. A map whose numbers all fit prints exactly what it prints today.

The cost is small: a comparison per narrowed number, and no second pass over the lists. I count with size_t and convert to int when printing, which is also how the present message treats the seg count. The comment at the top speaks of one size warning per lump, so it has to become plural, and the longer comment on the encoding should say what happens to a number that is too large.

Tests should pin both sides of each boundary. A vertex number of 32767 in version 2 prints nothing and 32768 prints a line; linedef 65534 is silent and 65535 warns, in version 5 as well; a partner of -1 is silent. For nodes, one child that is subsector 32768 and one that is node 32768 should give two separate lines. It is also worth comparing the stored bytes in those cases with the plain casts, so that the warning never becomes a change of format.

@@ -1,5 +1,5 @@
 // The GL node lumps: each encoder builds its whole lump in memory and stores
-// it at once, then prints the size warning that applies to it.
+// it at once, then prints the size warnings that apply to it.
 #include "output/gl_lumps.h"
 
 #include <cstdio>
@@ -15,11 +15,52 @@
 // Encodes the GL tree of one map as a marker and four data lumps, in version 2 or version 5
 // layout. WriteGLLumps picks the layout and calls one writer per lump; the signature in GL_VERT is
 // what tells a reader which layout the others have. Vertex and child references are renumbered or
-// narrowed on the way out, and the map itself is left unchanged.
+// narrowed on the way out, and the map itself is left unchanged. A number that is too large for its
+// field loses its high bits; a FieldLimit finds such numbers and warns about them.
 size_t AddedVertexCount(const MapData& map) {
   size_t mapCount = size_t(map.MapVertexCount);
   return map.GLVertexList.size() > mapCount ? map.GLVertexList.size() - mapCount : 0;
 }
+
+// The largest numbers that the 16-bit fields can hold. A mark in bit 15 leaves 15 bits for the
+// number, and a field that stores -1 as 0xFFFF cannot hold 65535 as an index as well.
+constexpr uint32_t kMaxPlain16 = 0xFFFF;
+constexpr uint32_t kMaxOptional16 = 0xFFFE;
+constexpr uint32_t kMaxMarked16 = 0x7FFF;
+
+// Watches one kind of number that a lump stores in fewer bits than the map does. The encoder checks
+// each number before narrowing it and reports once, after the lump is stored.
+class FieldLimit {
+ public:
+  // `lump` and `kind` are the words of the warning; `max` is the largest number that fits.
+  FieldLimit(const char* lump, const char* kind, uint32_t max)
+      : lump_(lump), kind_(kind), max_(max) {}
+
+  void Check(uint32_t number) {
+    if (number <= max_) return;
+    ++misfits_;
+    if (number > highest_) highest_ = number;
+  }
+
+  // For an index that may be -1, which always has its own mark in the field.
+  void CheckOptional(int32_t index) {
+    if (index != -1) Check(uint32_t(index));
+  }
+
+  // Prints nothing when every number fitted.
+  void Report() const {
+    if (misfits_ == 0) return;
+    ConsolePrintf("   %s cannot hold every %s. (values above %u: %d, highest %u)\n", lump_, kind_,
+                  unsigned(max_), int(misfits_), unsigned(highest_));
+  }
+
+ private:
+  const char* lump_;
+  const char* kind_;
+  uint32_t max_;
+  size_t misfits_ = 0;
+  uint32_t highest_ = 0;
+};
 
 // Map vertices keep their index; the builder's own vertices count from 0 in
 // GL_VERT and carry the top bit of the field.
@@ -30,11 +71,23 @@
   return i < mapCount ? i : (i - mapCount) | newVertexBit;
 }
 
-// A subsector reference narrowed to 16 bits: bit 15 marks the subsector.
-uint16_t ChildReferenceV2(uint32_t child) {
-  // The sum wraps in 32 bits and only its low half is kept, which amounts to adding 0x8000 to the
-  // subsector number: 0x80000005 becomes 0x8005. This holds for subsector numbers below 32768.
-  if (child & kSubsectorBit) return uint16_t(child + 0xFFFF8000u);
+// The 16-bit form of a vertex reference: bit 15 marks the builder's vertices.
+uint16_t GLVertexReferenceV2(int32_t index, const MapData& map, FieldLimit& vertexNumbers) {
+  // Without a bit to set, the reference is the plain number in either range.
+  vertexNumbers.Check(GLVertexReference(index, map, 0));
+  return uint16_t(GLVertexReference(index, map, 0x8000u));
+}
+
+// A child reference narrowed to 16 bits: bit 15 marks a subsector.
+uint16_t ChildReferenceV2(uint32_t child, FieldLimit& nodeNumbers, FieldLimit& leafNumbers) {
+  if (child & kSubsectorBit) {
+    leafNumbers.Check(child & ~kSubsectorBit);
+    // The sum wraps in 32 bits and only its low half is kept, which amounts to adding 0x8000 to the
+    // subsector number: 0x80000005 becomes 0x8005. This holds for subsector numbers below 32768.
+    return uint16_t(child + 0xFFFF8000u);
+  }
+  // A node number of 32768 or more would set bit 15 and read as a subsector.
+  nodeNumbers.Check(child);
   return uint16_t(child);
 }
 
@@ -69,44 +122,64 @@
 void WriteGLSegs(WadWriter& writer, const MapData& map, bool v5) {
   ByteSink out;
   out.bytes.reserve(map.GLSegList.size() * (v5 ? 16 : 10));
+  FieldLimit vertexNumbers("GL_SEGS", "vertex number", kMaxMarked16);
+  FieldLimit lineNumbers("GL_SEGS", "linedef number", kMaxOptional16);
+  FieldLimit partnerNumbers("GL_SEGS", "partner seg number", kMaxOptional16);
   for (const GLSeg& seg : map.GLSegList) {
+    lineNumbers.CheckOptional(seg.linedef);
     if (v5) {
       out.U32(GLVertexReference(seg.v1, map, 0x80000000u));
       out.U32(GLVertexReference(seg.v2, map, 0x80000000u));
       out.U16(uint16_t(seg.linedef)).U16(uint16_t(seg.side));
       out.U32(uint32_t(seg.partner));
     } else {
-      out.U16(uint16_t(GLVertexReference(seg.v1, map, 0x8000u)));
-      out.U16(uint16_t(GLVertexReference(seg.v2, map, 0x8000u)));
+      out.U16(GLVertexReferenceV2(seg.v1, map, vertexNumbers));
+      out.U16(GLVertexReferenceV2(seg.v2, map, vertexNumbers));
       // The casts turn a linedef of -1 into 0xFFFF, the mark for a seg without a line. Both
       // versions keep the line number in 16 bits; only vertices and partner widen in version 5.
       out.U16(uint16_t(seg.linedef)).U16(uint16_t(seg.side));
+      partnerNumbers.CheckOptional(seg.partner);
       out.U16(uint16_t(seg.partner));
     }
   }
   writer.StoreLump("GL_SEGS", out.bytes);
   if (!v5 && map.GLSegList.size() >= 32768)
     ConsolePrintf("   GL_SEGS is too big for some ports. (%d GL segs)\n", int(map.GLSegList.size()));
+  vertexNumbers.Report();
+  lineNumbers.Report();
+  partnerNumbers.Report();
 }
 
 void WriteGLSubsectorsV2(WadWriter& writer, const char* name, const Subsector* leaves,
                          size_t count) {
   ByteSink out;
   out.bytes.reserve(count * 4);
-  for (size_t i = 0; i < count; ++i)
+  FieldLimit segCounts(name, "seg count", kMaxPlain16);
+  FieldLimit firstSegs(name, "first seg number", kMaxPlain16);
+  for (size_t i = 0; i < count; ++i) {
+    segCounts.Check(uint32_t(leaves[i].segCount));
+    firstSegs.Check(uint32_t(leaves[i].firstSeg));
     out.U16(uint16_t(leaves[i].segCount)).U16(uint16_t(leaves[i].firstSeg));
+  }
   writer.StoreLump(name, out.bytes);
+  segCounts.Report();
+  firstSegs.Report();
 }
 
 void WriteGLNodesV2(WadWriter& writer, const char* name, const Node* nodes, size_t count) {
   ByteSink out;
   // 8 bytes of partition, 16 of boxes and two 2-byte children.
   out.bytes.reserve(count * 28);
+  FieldLimit nodeNumbers(name, "node number", kMaxMarked16);
+  FieldLimit leafNumbers(name, "subsector number", kMaxMarked16);
   for (size_t i = 0; i < count; ++i) {
     PutPartition16(out, nodes[i]);
-    out.U16(ChildReferenceV2(nodes[i].children[0])).U16(ChildReferenceV2(nodes[i].children[1]));
+    for (uint32_t child : nodes[i].children)
+      out.U16(ChildReferenceV2(child, nodeNumbers, leafNumbers));
   }
   writer.StoreLump(name, out.bytes);
+  nodeNumbers.Report();
+  leafNumbers.Report();
 }
 
 void WriteGLSubsectorsV5(WadWriter& writer, const Subsector* leaves, size_t count) {
